The window tests leave parts of an instance's life on its window unchecked. No test gives the same window again after a move, puts one page element on two windows, or looks at what a paint does before an instance has its window and after it is destroyed. The existing paint check reads pixels that an earlier paint could have left behind. Please cover these cases, check that a surviving instance still paints after the other is destroyed, and make the paint checks prove that the frame was drawn by the paint under test. Plug-in behaviour stays as it is.

The existing paint check invalidates `a_`, calls `UpdateWindow`, and then expects white at (10,10) and black at (0,0). Those are the right colours for the empty frame, but nothing controls what the two pixels held before. The window is already subclassed at that point, so any earlier paint could have put exactly this frame there. The check shows that the frame is on the window, not that this paint drew it.

The remedy is to write a colour that the empty frame does not contain at both points just before the paint. I use magenta, `RGB(255, 0, 255)`. Suppose an earlier paint has left white at (10,10) and black at (0,0), and the paint under test draws nothing. Under the present lines both expectations pass. With the marks in place both points read magenta, so both expectations fail.

The same marks make the opposite statement testable. When no instance is attached, a paint must leave the window alone, and that shows as two magenta pixels surviving the paint. Without marks there is no good expectation for such a window, because its background comes from wherever the window was made, and I do not want to rest a check on that colour.

One detail decides whether the marks are reliable. A freshly shown window may still have a pending paint with a background erase, and that erase would wipe the marks for reasons unrelated to the plug-in. So the helper calls `UpdateWindow` first, then sets the pixels, then invalidates with `FALSE` for the erase argument and updates again. The second paint requests no erase, and `DefWindowProcA` only validates the region in that case.

I put marking and repainting in one function, and the two possible outcomes in two small expectation functions. The alternative is to repeat the device context handling in every test, which would bury the point of each case under `GetDC` and `ReleaseDC`. The existing paint check moves onto the same helpers and keeps both of its colours and both of its points, so it becomes stricter and loses nothing.

The next gap is the subclassing itself. The test with two instances checks that both destruction orders bring back the right procedures, but it looks at the result only. `PluginInstance` has a `previousWndProc` field for the procedure the window had before. Checking right after both attaches that it is `&ProcA` for the first instance and `&ProcB` for the second points at the fault directly if the two are ever mixed up. The user data of `b_` and the second render thread deserve the same check that `a_` and the first one already have.

In that same test, after the first `reset()`, the survivor is judged only by its window procedure. A procedure pointer can be in place while the instance behind it no longer works. Repainting `secondWindow` and expecting the empty frame covers that, and because the code sits inside the loop it runs for both orders: once with `b_` surviving and once with `a_`.

Giving the same window twice is the ordinary case when a page moves or resizes an element. `NppSetWindow` is declared to attach once and then follow the rectangle, so a second call must not subclass again. If it did, `previousWndProc` would become `&PluginWindowProc`, and a later detach would put the plug-in's own procedure back on the window. The window would then keep the plug-in's procedure with no instance behind it, since its user data goes back to zero on detach.

For that case the new test attaches at 64 by 48, moves `a_` to (0,100) with a size of 72 by 54, and passes the window again. Correct behaviour gives `previousWndProc` equal to `&ProcA`, the same `renderThread` handle, a stored width of 72 and a `windowRect` equal to what `GetWindowRect` reports. I also expect the rectangles before and after the move to differ, because otherwise a stale `windowRect` would pass unnoticed. I do not assert that `windowRect` is stale before the second call, since nothing promises that.

One element on two windows matters because a stream core is shared by all instances with the same element id. The window, the subclassing and the render thread belong to the instance, while the core belongs to the element. The test creates two instances with the id `cam`, expects one core with a `refCount` of 2, and expects two different render threads on `a_` and `b_`.

It then destroys the instance that was created first, which is the one that caused the core to be made. That is the more telling order, because a core wrongly tied to its creator would disappear here. The expected state is `ProcA` back on `a_`, `PluginWindowProc` still on `b_`, `FindCore` still returning the same core with a count of 1, and a paint on `b_` that draws the empty frame. After the second instance goes, `FindCore` must return null. No parameters are passed, so no camera address is involved.

`refCount` is a `volatile LONG`, and passing it straight to `EXPECT_EQ` would bind a reference to a volatile type, which the assertion templates may not be able to print. A cast to `LONG` reads it once and avoids the question. The core pointer is safe to use after the first destruction because the second instance still holds the core.

The last case follows one window through the whole sequence. With the instance created but given no window, a marked repaint of `a_` must keep the magenta. After `NppSetWindow` the same action must give white and black. After `Destroy` it must keep the magenta again. The last step complements the procedure check after an explicit `Destroy`: it confirms the effect of the restored procedure, not just its address.

Every expectation here has to hold for the program as it stands, so I avoid what is merely likely. In particular I do not probe the right or bottom edge of the outline, because which rectangle determines its extent still has to be checked in the draw step. The two points already in use are enough to tell the frame from the marks. The tests also call `std::make_unique`, so `<memory>` belongs among the includes and should not depend on another header supplying it.

@@ -1,7 +1,10 @@
 // Plug-in instances on real windows: attach once, the subclassing and its
-// undoing per window, the paint path.
+// undoing per window, one element on two windows, the paint path while
+// attached and outside that time.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <memory>
 
 #include "npcamvue/shell/instance_lifecycle.h"
 #include "npcamvue/shell/plugin_funcs.h"
@@ -42,6 +45,38 @@
     window.height = h;
     window.type = NPWindowTypeWindow;
     return window;
+}
+
+// A colour the empty frame does not contain.
+constexpr COLORREF kMark = RGB(255, 0, 255);
+
+// Puts the mark on the frame's outline (0,0) and inside it (10,10), then repaints the window
+// through its current procedure, so that the pixels tell what this one paint did.
+void MarkThenRepaint(HWND hwnd) {
+    // A paint still pending goes first: its background erase would wipe the marks.
+    UpdateWindow(hwnd);
+    HDC dc = GetDC(hwnd);
+    SetPixel(dc, 0, 0, kMark);
+    SetPixel(dc, 10, 10, kMark);
+    ReleaseDC(hwnd, dc);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    // UpdateWindow delivers the paint to the window's procedure at once.
+    UpdateWindow(hwnd);
+}
+
+void ExpectPixels(HWND hwnd, COLORREF outline, COLORREF inside) {
+    HDC dc = GetDC(hwnd);
+    EXPECT_EQ(outline, GetPixel(dc, 0, 0));
+    EXPECT_EQ(inside, GetPixel(dc, 10, 10));
+    ReleaseDC(hwnd, dc);
+}
+// The last MarkThenRepaint drew the empty frame: white with a black outline.
+void ExpectEmptyFrame(HWND hwnd) {
+    ExpectPixels(hwnd, RGB(0, 0, 0), RGB(255, 255, 255));
+}
+// The last MarkThenRepaint drew nothing.
+void ExpectMarksKept(HWND hwnd) {
+    ExpectPixels(hwnd, kMark, kMark);
 }
 
 class PluginWindow : public ::testing::Test {
@@ -82,7 +117,13 @@
         // goes back to zero on detach.
         EXPECT_EQ(reinterpret_cast<LONG_PTR>(one->instance()),
                   GetWindowLongPtrA(a_, GWLP_USERDATA));
+        EXPECT_EQ(reinterpret_cast<LONG_PTR>(two->instance()),
+                  GetWindowLongPtrA(b_, GWLP_USERDATA));
+        // Each instance remembers the procedure of its own window.
+        EXPECT_EQ(&ProcA, one->instance()->previousWndProc);
+        EXPECT_EQ(&ProcB, two->instance()->previousWndProc);
         EXPECT_NE(nullptr, one->instance()->renderThread);
+        EXPECT_NE(nullptr, two->instance()->renderThread);
         HWND firstWindow = firstGoesFirst ? a_ : b_;
         HWND secondWindow = firstGoesFirst ? b_ : a_;
         WNDPROC firstProc = firstGoesFirst ? &ProcA : &ProcB;
@@ -91,11 +132,41 @@
         EXPECT_EQ(firstProc, ProcOf(firstWindow));
         EXPECT_EQ(0, GetWindowLongPtrA(firstWindow, GWLP_USERDATA));
         EXPECT_EQ(&PluginWindowProc, ProcOf(secondWindow));
+        // The instance that is left still paints its window.
+        MarkThenRepaint(secondWindow);
+        ExpectEmptyFrame(secondWindow);
         (firstGoesFirst ? two : one).reset();
         EXPECT_EQ(secondProc, ProcOf(secondWindow));
         // With both instances gone, the core for "one" is no longer in the registry.
         EXPECT_EQ(nullptr, FindCore("one"));
     }
+}
+
+TEST_F(PluginWindow, InstancesOfOneElementShareTheCoreButNotTheWindow) {
+    auto one = std::make_unique<Embed>("cam", Params{});
+    auto two = std::make_unique<Embed>("cam", Params{});
+    StreamCore* core = one->core();
+    ASSERT_NE(nullptr, core);
+    EXPECT_EQ(core, two->core());
+    EXPECT_EQ(2, static_cast<LONG>(core->refCount));
+    NPWindow wa = WindowOf(a_, 64, 48);
+    NPWindow wb = WindowOf(b_, 80, 60);
+    ASSERT_EQ(0, NppSetWindow(one->npp(), &wa));
+    ASSERT_EQ(0, NppSetWindow(two->npp(), &wb));
+    EXPECT_NE(one->instance()->renderThread, two->instance()->renderThread);
+
+    // The instance the core was made for goes first; the core stays for the other one.
+    one.reset();
+    EXPECT_EQ(&ProcA, ProcOf(a_));
+    EXPECT_EQ(&PluginWindowProc, ProcOf(b_));
+    EXPECT_EQ(core, FindCore("cam"));
+    EXPECT_EQ(1, static_cast<LONG>(core->refCount));
+    MarkThenRepaint(b_);
+    ExpectEmptyFrame(b_);
+
+    two.reset();
+    EXPECT_EQ(&ProcB, ProcOf(b_));
+    EXPECT_EQ(nullptr, FindCore("cam"));
 }
 
 TEST_F(PluginWindow, AttachesOnceThenFollowsTheRectangle) {
@@ -133,17 +204,51 @@
 
     // A paint through the subclassed window draws the empty frame (white,
     // black outline) with no frame received.
-    InvalidateRect(a_, nullptr, FALSE);
-    // UpdateWindow delivers the paint to PluginWindowProc at once. The point (10,10) lies inside
-    // the frame and (0,0) lies on its outline.
-    UpdateWindow(a_);
-    HDC dc = GetDC(a_);
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 10, 10));
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 0, 0));
-    ReleaseDC(a_, dc);
+    MarkThenRepaint(a_);
+    ExpectEmptyFrame(a_);
     // An explicit Destroy restores ProcA at once; the destructor then does nothing more.
     EXPECT_EQ(0, embed.Destroy());
     EXPECT_EQ(&ProcA, ProcOf(a_));
 }
 
+TEST_F(PluginWindow, SameWindowGivenAgainIsNotSubclassedTwice) {
+    Embed embed("cam", {});
+    NPWindow wa = WindowOf(a_, 64, 48);
+    ASSERT_EQ(0, NppSetWindow(embed.npp(), &wa));
+    PluginInstance* instance = embed.instance();
+    HANDLE thread = instance->renderThread;
+    RECT before = {};
+    GetWindowRect(a_, &before);
+
+    ASSERT_TRUE(SetWindowPos(a_, nullptr, 0, 100, 72, 54, SWP_NOZORDER | SWP_NOACTIVATE));
+    wa = WindowOf(a_, 72, 54);
+    ASSERT_EQ(0, NppSetWindow(embed.npp(), &wa));
+    RECT after = {};
+    GetWindowRect(a_, &after);
+    EXPECT_FALSE(EqualRect(&before, &after));
+    EXPECT_TRUE(EqualRect(&after, &instance->windowRect));
+    EXPECT_EQ(72u, instance->npWindow->width);
+    EXPECT_EQ(thread, instance->renderThread);
+    // A second subclassing would have stored PluginWindowProc here, and Detach would put that back.
+    EXPECT_EQ(&ProcA, instance->previousWndProc);
+    EXPECT_EQ(0, embed.Destroy());
+    EXPECT_EQ(&ProcA, ProcOf(a_));
+}
+
+TEST_F(PluginWindow, DrawsTheFrameOnlyWhileAttached) {
+    Embed embed("cam", {});
+    // The instance exists but has no window yet.
+    MarkThenRepaint(a_);
+    ExpectMarksKept(a_);
+
+    NPWindow wa = WindowOf(a_, 64, 48);
+    ASSERT_EQ(0, NppSetWindow(embed.npp(), &wa));
+    MarkThenRepaint(a_);
+    ExpectEmptyFrame(a_);
+
+    EXPECT_EQ(0, embed.Destroy());
+    MarkThenRepaint(a_);
+    ExpectMarksKept(a_);
+}
+
 }  // namespace
